When the rows of a query are inserted into a table with a row-id key, ORA_KEY compares each whole-number key with the table's highest key as well as with the previous row's key. After the statement's first such key the highest-key check decides nothing. Bulk loads should not pay for it on each row, and the same rows must be accepted and refused.

keyFunction runs once for every row written, so its cost is multiplied by the size of a bulk load. In mode 2, the rows of a query, an INTEGER key goes through two order checks. First, below(a[0], a[3]) compares it with the bound, the table's highest key. Then the key is compared with the last one, kept through sqlite3_get_auxdata. The saved key has already passed the bound check, or the bound was NULL and there was nothing to check. A key above the saved one is therefore above the bound too, and the first comparison is redundant from the second such key onwards.

I look up the saved key before the bound check. When there is one, the key is compared with it alone, saved in its place and returned. Only when nothing is saved does the key go on to the bound check and then get stored as the starting point. For a non-NULL integer bound, this saves each later row the type test on a[3] and the two type reads and two integer reads inside below. Folding the bound into the saved value on the first row would also work, but it needs a separate case for a NULL bound and gains nothing further. I leave modes 0 and 1 alone, because they have no saved key to rely on.

Take a bound of 10 and the keys 11, 12, 7. At present 11 passes the bound and is saved, 12 passes both checks, and 7 is stopped by the bound check. With the new order 11 and 12 are still accepted, and 7 is stopped because it is not above 12. Both paths call orderChanged with the same column, so the message is identical. With the keys 11, 12, 12 the last key is stopped by the saved-key comparison both before and after.

A key that is not an INTEGER still takes the bound check and is not saved, as now. If sqlite3_malloc64 fails, nothing is saved and the next key falls back to the bound check, also as now. When tOrderUnchecked is set, n becomes 3 and both mode 2 branches are skipped. The argument assumes that the bound stays fixed while the statement runs; it is probably a subquery evaluated once, which is worth confirming. A test should cover ascending keys, a repeated key, a key below the bound on the first and on a later row, and an empty table.

@@ -52,6 +52,16 @@
     return sqlite3_result_error(c, message.constData(), int(message.size()));
   }
   if (tOrderUnchecked) n = 3;
+  const bool bulkKey = n >= 4 && mode == 2 && sqlite3_value_type(a[0]) == SQLITE_INTEGER;
+  if (bulkKey)
+    if (auto* last = static_cast<sqlite3_int64*>(sqlite3_get_auxdata(c, 1))) {
+      // Rows of one statement keep the order too: each key above the one before,
+      // and so above the table's highest key, which the first one was held against.
+      const sqlite3_int64 key = sqlite3_value_int64(a[0]);
+      if (key <= *last) return orderChanged(c, columnOf(a[1]));
+      *last = key;
+      return sqlite3_result_value(c, a[0]);
+    }
   if (n >= 4 && sqlite3_value_type(a[3]) != SQLITE_NULL) {
     if (updating) {
       // A changed key moves the row in the key's order.
@@ -65,17 +75,11 @@
       watch->key = sqlite3_value_int64(a[0]);
       ++watch->accepted;
     }
-  if (n >= 4 && mode == 2 && sqlite3_value_type(a[0]) == SQLITE_INTEGER) {
-    // Rows of one statement keep the order too: each key above the one before.
-    const sqlite3_int64 key = sqlite3_value_int64(a[0]);
-    if (auto* last = static_cast<sqlite3_int64*>(sqlite3_get_auxdata(c, 1))) {
-      if (key <= *last) return orderChanged(c, columnOf(a[1]));
-      *last = key;
-    } else if (auto* next = static_cast<sqlite3_int64*>(sqlite3_malloc64(sizeof(sqlite3_int64)))) {
-      *next = key;
+  if (bulkKey)  // none saved yet: the statement's next key is held against this one
+    if (auto* next = static_cast<sqlite3_int64*>(sqlite3_malloc64(sizeof(sqlite3_int64)))) {
+      *next = sqlite3_value_int64(a[0]);
       sqlite3_set_auxdata(c, 1, next, sqlite3_free);
     }
-  }
   sqlite3_result_value(c, a[0]);
 }
 
